The mutation bias row shows a bare number, while the mutation probability row says beside its box what the value means. Nothing in the row tells a user that 0 picks the flipped bit evenly, or that a value above 0 prefers the low bits. Show this in words beside the bias box, keep it in step as the value changes, and describe it for screen readers.

The mutation probability gets a field in which the box and mutationMeaning sit side by side, so its number comes with an explanation. The bias gets only addParameter(Bias, window->mutationBias()) and a tool tip, so the row itself shows a number and nothing else. That number is easy to misread, because a range of values suggests a gradual strength, and the generation step does not work that way.

In generationStep, a bias of 0 takes the bit from draw() % GenomeLength, so every position is equally likely. Otherwise MutationBias gives position g the weight (bias * (9 - g))^2. The bias is a common factor there, so it scales every weight by the same square and leaves the proportions alone. With bias 1, position 0 weighs 81 out of 285. With bias 10 it weighs 8100 out of 28500, which is the same share of about 28 %. A given draw can still land on a different bit, but the preference for low bits is the same. The honest explanation therefore has two cases, zero and above zero, and wording that grows with the number would mislead. I prefer words to a percentage, because a figure that stays at 28 % from 1 to 10 would raise more questions than it answers, and it would copy the weight formula into the window.

For the layout I follow the mutation row: a plain QWidget is handed to addParameter as the field, and the box then moves into that field's layout. Building that layout a second time would duplicate four lines, so a small file-local function, placeBeside, does it for both rows with the same margins and stretch. The new label can stay a local variable in the constructor, because only the valueChanged lambda needs it afterwards. The label is also the context object of that connection, so the connection ends with the label. No new member is needed, and the class declaration stays as it is.

With a window whose mutationBias() is 1, the row today shows the box with 1 in it and no words. It will show "→ low bits more often" beside the box. When the value becomes 0, the text becomes "→ every bit alike", and going from 1 to 10 leaves the text unchanged. The lambda listens to the box's own valueChanged, so a setValue call that changes the value updates the words just as typing does. The new label also gets an accessible description, as mutationMeaning does.

A test should pin down the text at 0, 1 and 10, and the switch in both directions when the box changes. It should also check that the mutation row still holds its box followed by its label. The new phrases are translatable, and until translations exist they appear in English. The bias row also becomes wider, so it probably deserves a look in a narrow panel.

@@ -13,6 +13,22 @@
 namespace {
 const int PercentFor = 100; // p out of 100
 const double OneDecimalBelow = 10.0;
+
+// Which bits a mutation flips under the given bias. Any bias above 0 says the same: it scales
+// the weight of every bit by the same square, so their proportions do not depend on it.
+QString flippedBits(int bias)
+{
+    return bias == 0 ? ParameterControls::tr("every bit alike") : ParameterControls::tr("low bits more often");
+}
+
+// Fills a row's field with the box and, in the space left, what its value means.
+void placeBeside(QWidget *field, QSpinBox *box, QLabel *meaning)
+{
+    QHBoxLayout *fieldLayout = new QHBoxLayout(field);
+    fieldLayout->setContentsMargins(QMargins());
+    fieldLayout->addWidget(box);
+    fieldLayout->addWidget(meaning, 1);
+}
 }
 
 ParameterControls::ParameterControls(MainWindow *window, QWidget *parent)
@@ -32,16 +48,20 @@
     // The row takes mutationField, so the box and its meaning sit side by side; the box is moved
     // into the field's layout just below.
     mutationBox = addParameter(Mutation, window->mutationProbability(), mutationField);
-    QHBoxLayout *mutationLayout = new QHBoxLayout(mutationField);
-    mutationLayout->setContentsMargins(QMargins());
-    mutationLayout->addWidget(mutationBox);
-    mutationLayout->addWidget(mutationMeaning, 1);
+    placeBeside(mutationField, mutationBox, mutationMeaning);
     mutationBox->setToolTip(parameterMeaning(Mutation));
     // Named by its words, which screen readers are told of as they change.
     mutationMeaning->setAccessibleDescription(tr("The share of children that mutate"));
 
-    biasBox = addParameter(Bias, window->mutationBias());
+    // The bias has its meaning beside it in the same way.
+    QLabel *biasMeaning = new QLabel(tr("→ %1").arg(flippedBits(window->mutationBias())));
+    QWidget *biasField = new QWidget;
+    biasBox = addParameter(Bias, window->mutationBias(), biasField);
+    placeBeside(biasField, biasBox, biasMeaning);
     biasBox->setToolTip(parameterMeaning(Bias));
+    biasMeaning->setAccessibleDescription(tr("The bits that mutation prefers"));
+    connect(biasBox, &QSpinBox::valueChanged, biasMeaning,
+            [biasMeaning](int bias) { biasMeaning->setText(tr("→ %1").arg(flippedBits(bias))); });
     // This copies the tool tips, so it has to come after all three setToolTip calls.
     for (QSpinBox *box : {fitnessBox, mutationBox, biasBox})
         box->setAccessibleDescription(box->toolTip());
